The import tests check what a product import applies, but not whether `undoProductImport` can take it back. A shop that imports the wrong file relies on undo to restore its prices, barcodes, categories and stock levels, and to remove the products that the file created. A mistake there would go unnoticed today. Please cover undo with the same five rows, once for an import stopped after its first row and once for a finished one. After each undo, the catalogue and the stock of the original products should match what the shop started with.

The test file describes itself as importing five rows twice and comparing the two outcomes. That covers the forward direction only. `product_import.hpp` also declares `undoProductImport`, which is documented to put the index and the ledger back as they were before the import. It works from the `before` list in `ProductImportResult`, where each touched product is kept with its earlier state and ledger level. A mistake in that list, or in replaying it, leaves the forward checks green.

The existing rows already suit an undo test, because they touch products in different ways. The row with barcode "111" changes an existing product's price to 7 and brings a stock of 5. The " ขนม " row matches by its trimmed name and puts barcode "999" on a product filled with "222". The two "ใหม่" rows create one product and then update it. The "ฟรี" row has price 0 and is skipped. An undo therefore has to restore fields, drop a barcode and remove a product.

The obstacle is where the data lives. The rows are a local variable of the one test, and the starting catalogue comes from a local lambda called `fill`. A second test would have to copy both, and the copies could drift apart. I move them to namespace scope as `importRows` and `fillImportShop`, with the same rows in the same order and the same two products. The existing test then calls these helpers and keeps its own checks.

I could instead append the undo to the end of the existing test, where two filled indexes are already at hand. That would need fewer lines, but the test is about slicing, and an undo failure reported under its name would mislead whoever reads it. It would also undo finished runs only, because both of its runs go to the end. A separate test gives the failure a clear name and lets me stop a run early.

For the expected state I do not write the starting values out a second time. `expectAsFilled` fills a fresh index and ledger through `fillImportShop` and compares the restored ones against them. If someone later changes the starting products, the expectation follows. It compares the number of products first, which fails if the created product is still there. Then, for each starting product, it compares name, price, barcodes, category and ledger level.

I compare those fields one by one rather than using the equality of `Product`. The comment on that operator says that barcodes and `categoryId` take no part in it, and those are two of the things this import changes. A plain equality check would pass with "999" still on the snack. Separate checks also make a failure name the field that was not restored. A missing product stops the comparison through `ASSERT_NE` before its pointer is used.

The stopped case uses the earliest possible deadline, as the slicing test does. With no time left, the first step takes the names and the second applies one row. After those two steps `p_water` has price 7 and a ledger level of 5, and the test checks both so that the undo has something to reverse. The undo then has to bring both values back to what `fillImportShop` gave. This matters because an interrupted run hands over a partial `result()`, and undo should work from that as well.

The finished case runs on the same index and ledger after the first undo. That is deliberate: if the first undo left something wrong, `expectAsFilled` has already reported it, and the second import starts from the restored shop as a user's second attempt would. After `runAll` there are three products and barcode "999" finds one of them. After the undo the count has to match the filled shop again, and looking up "999" has to give null.

I also check that `before` holds three entries when the run has finished. Four of the five rows are applied, but two of them concern the same new product. If the second "ใหม่" row recorded its own entry, the list would have four, and that entry would hold the product as the first "ใหม่" row left it, at price 3. An undo that replays such a list could bring the new product back. The count catches that cause directly, while the comparison afterwards catches its effect.

I leave two things out on purpose. I do not check the ledger level of the removed product after the undo, because the header does not say whether an unknown id reads as zero or as something else. I also do not check the order of the products, only that they are present with the right values. The new test passes an empty category list, since undo is declared to act on the index and the ledger, and the slicing test already covers how existing categories are found.

The comments need care too. The description at the top has to mention the second test, and it should say that its two runs share one index and ledger, because the sentence before it speaks of separate ones. The remark in the comparison loop refers to `fill()`, which no longer exists under that name, so it has to point to `fillImportShop()`. No product code changes, and the forward checks keep their expectations. The gain is that a broken undo now fails a test.

@@ -3,6 +3,9 @@
  * run, and checks that both leave the same catalogue and stock. The rows cover a match by barcode,
  * a match by name, a new product, a skipped row and a repeat of the new product. Each run works on
  * its own index and ledger, filled alike beforehand, so neither sees the other's changes.
+ * A second test undoes an import of these rows, once stopped after the first row and once finished,
+ * and checks that the catalogue and stock are back to what they were filled with. Its two runs share
+ * one index and ledger, so the second one starts from what the first undo left.
  */
 #include "features/admin/catalog/product_import.hpp"
 
@@ -34,25 +37,49 @@
   return row;
 }
 
+// The rows that every test here imports, in the order of the file.
+std::shared_ptr<const std::vector<ProductCsvRow>> importRows() {
+  return std::make_shared<const std::vector<ProductCsvRow>>(std::vector<ProductCsvRow>{
+      importRow("น้ำ", "111", 7, "เครื่องดื่ม", 5), importRow(" ขนม ", "999", 5, "ของกิน", 2),
+      importRow("ใหม่", "", 3, "เครื่องดื่ม", 1), importRow("ฟรี", "", 0, "", 0), importRow("ใหม่", "", 4, "ของกิน", 9)});
+}
+
+// The shop before an import: one product the rows find by barcode, one they find by name.
+void fillImportShop(CatalogIndex& index, StockLedger& ledger) {
+  const std::vector<Product> products = {importedProduct("p_water", "น้ำ", "111"),
+                                         importedProduct("p_snack", "ขนม", "222")};
+  index.replaceAll(products);
+  ledger.hydrateFrom(products);
+}
+
+// Checks field by field: the equality of Product leaves out barcodes and category.
+void expectAsFilled(const CatalogIndex& index, StockLedger& ledger) {
+  CatalogIndex filled;
+  StockLedger filledLedger;
+  fillImportShop(filled, filledLedger);
+  EXPECT_EQ(index.length(), filled.length());
+  for (const Product& product : filled.products()) {
+    const Product* restored = index.byId(product.id);
+    ASSERT_NE(restored, nullptr) << product.id;
+    EXPECT_EQ(restored->name, product.name);
+    EXPECT_EQ(restored->price, product.price);
+    EXPECT_EQ(restored->barcodes, product.barcodes);
+    EXPECT_EQ(restored->categoryId, product.categoryId);
+    EXPECT_EQ(ledger.of(product.id), filledLedger.of(product.id));
+  }
+}
+
 // A run given no time applies one row a step, after a step for the names,
 // and ends where a run given all the time it wants ends.
 TEST(ProductImportRunTest, AppliesARowAStepWhenTheTurnIsSpentAndEndsAsOneRunDoes) {
   // Both runs share this list, and it is const so that neither can change it for the other.
-  const auto rows = std::make_shared<const std::vector<ProductCsvRow>>(std::vector<ProductCsvRow>{
-      importRow("น้ำ", "111", 7, "เครื่องดื่ม", 5), importRow(" ขนม ", "999", 5, "ของกิน", 2),
-      importRow("ใหม่", "", 3, "เครื่องดื่ม", 1), importRow("ฟรี", "", 0, "", 0), importRow("ใหม่", "", 4, "ของกิน", 9)});
-  const auto fill = [](CatalogIndex& index, StockLedger& ledger) {
-    const std::vector<Product> products = {importedProduct("p_water", "น้ำ", "111"),
-                                           importedProduct("p_snack", "ขนม", "222")};
-    index.replaceAll(products);
-    ledger.hydrateFrom(products);
-  };
+  const auto rows = importRows();
   const std::vector<Category> categories = {Category{.id = "c_1", .storeId = kImportShop, .name = "ของกิน"}};
   const DateTime now = DateTime::local(2026, 3, 5, 12, 0);
 
   CatalogIndex sliced;
   StockLedger slicedLedger;
-  fill(sliced, slicedLedger);
+  fillImportShop(sliced, slicedLedger);
   ProductImportRun run(rows, categories, kImportShop, now);
   // The earliest time point there is, so each step finds its time used up and does the least that
   // a turn allows.
@@ -72,7 +99,7 @@
 
   CatalogIndex whole;
   StockLedger wholeLedger;
-  fill(whole, wholeLedger);
+  fillImportShop(whole, wholeLedger);
   ProductImportRun once(rows, categories, kImportShop, now);
   once.runAll(whole, wholeLedger);
 
@@ -88,7 +115,7 @@
       << "found by name, the file's barcode first";
   EXPECT_EQ(sliced.byId("p_snack")->categoryId, std::optional<std::string>("c_1"));
   for (const Product& product : whole.products()) {
-    // Only the two products from fill() have ids known to be the same in both runs. The new
+    // Only the two products from fillImportShop() have ids known to be the same in both runs. The new
     // product came from a row without an id, so its values are checked on their own.
     const Product* twin = sliced.byId(product.id);
     if (product.id == "p_water" || product.id == "p_snack") {
@@ -103,5 +130,32 @@
   }
 }
 
+// Undoing an import, stopped after its first row or finished, leaves the shop as it was filled.
+TEST(ProductImportRunTest, UndoPutsTheCatalogueAndTheStockBack) {
+  const auto rows = importRows();
+  const DateTime now = DateTime::local(2026, 3, 5, 12, 0);
+  CatalogIndex index;
+  StockLedger ledger;
+  fillImportShop(index, ledger);
+
+  ProductImportRun stopped(rows, {}, kImportShop, now);
+  const auto spent = ProductImportRun::Deadline::min();
+  EXPECT_FALSE(stopped.step(index, ledger, spent)) << "the names";
+  EXPECT_FALSE(stopped.step(index, ledger, spent)) << "the first row";
+  EXPECT_EQ(index.byId("p_water")->price, 7);
+  EXPECT_EQ(ledger.of("p_water"), 5);
+  undoProductImport(stopped.result(), index, ledger);
+  expectAsFilled(index, ledger);
+
+  ProductImportRun finished(rows, {}, kImportShop, now);
+  finished.runAll(index, ledger);
+  EXPECT_EQ(index.length(), 3u);
+  EXPECT_NE(index.byBarcode("999"), nullptr);
+  EXPECT_EQ(finished.result().before.size(), 3u) << "the new product once, though two rows name it";
+  undoProductImport(finished.result(), index, ledger);
+  expectAsFilled(index, ledger);
+  EXPECT_EQ(index.byBarcode("999"), nullptr) << "the file's barcode finds nothing any more";
+}
+
 }  // namespace
 }  // namespace tamberlo
